The preview tests for tables are thin. The fixture's 2 x 2 x 3 table is read in a few cells only, its middle layer is not looked at, and no test goes back to an earlier layer. No table with cells has a width and height that are both above one and differ, so swapped bounds could slip through. Please cover whole layers, switching between layers in both directions, unequal sides, the limits of a signed 16-bit cell, and heat map colours scaled per layer with zero still drawn as empty. The expectations must hold for the program as it stands.

The table tests drive the preview as a user would and read it back through `PreviewCell`, `PreviewLayerNames` and `PreviewHeatMapAt`. The main one opens a fixture whose 2 x 2 x 3 table holds 1000z + 10y + x, with layer 2 less 32768. On layer 0 it reads (0, 0), (1, 0) and (0, 1), then (2, 0) past the grid. On layer 2 it reads two of the four cells.

That leaves real gaps. Cell (1, 1) of layer 0 is not read, although the formula says it must be 11. Layer 1 appears in the list of layer names but is never chosen. After layer 2 the test moves on to the one-dimensional table, so nothing shows that choosing layer 0 again brings back its cells and its colours.

The shapes are a second gap. In a 2 x 2 grid the width equals the height, so a front end that bounds x by the height and y by the width still gives the right answer there. The one-dimensional table has only one row, and the tables without cells have nothing to read. I want a 3 x 2 table and a 2 x 3 table side by side.

To state such cases I need tables written in the test. The test for tables without cells already has a local lambda that writes the five 32-bit numbers: the dimension count, the three sizes and a cell count fixed at zero. Adding shapes to the fixture generator would mean touching another file and moving the values away from the expectations. It is simpler to give that lambda's job to a function the whole file can use, and to let it append cells.

The new `TableBytes` takes the three sizes and an optional list of cells. It writes 3, x, y, z and the number of cells in four bytes each, then each cell in two bytes, low byte first. Deriving the count from the list keeps the two in agreement, so a test cannot state a wrong count by accident. The name and the length prefix come from `mb::UserDump` and `mb::Sym`, which the test support already offers.

For the tables without cells this must not change the input. With an empty list the body is 20 bytes and the count is 0. `mb::Packed(5)` is the byte 0a and `mb::Packed(20)` is 19 in hexadecimal, so `TableBytes(2, 2, 0)` gives the same bytes as the present `"u:\x0aTable\x19"` followed by the header. `mb::Dump` and `mb::Arr` likewise produce 04 08 and then `[` with 08 for three elements.

The order of the cells is the one thing the present lines do not spell out. I write x fastest, then y, then z, which is the usual layout of a `Table` dump and is probably how the fixture's own table is stored. The unequal shapes depend on that order: the numbers 1 to 6 must read as the rows 1 2 3 and 4 5 6 in the 3 x 2 table, and as 1 2, 3 4 and 5 6 in the 2 x 3 table.

For reading back I add `ExpectGrid`, which takes the expected rows as integers. It compares every cell of the layer, then checks that the place right of each row is empty and that the place below the first column is empty. The adapter promises an empty text outside the grid, so both checks belong to the contract. A failure carries the x and y of the cell, which a bare comparison inside a loop would not tell.

Take the 3 x 2 table. If a front end bounded x by the height, cell (2, 0) would read as empty instead of 3, and `ExpectGrid` fails at 2,0. A front end with the bounds swapped passes the present 2 x 2 checks, because (2, 0) is past the grid whichever side is used. The 2 x 3 table catches the opposite confusion, where a third row goes missing.

In the fixture test, layer 0 becomes the rows 0 1 and 10 11, which still covers the four places read today and adds (1, 1). Layer 1 must be 1000 1001 and 1010 1011. Layer 2 must be -30768 -30767 and -30758 -30757, which includes both values checked now. Going back to layer 0 must show its first grid again, with a dark tile for the zero at the top left.

The heat map needs care, because only some of its colours are settled. The existing comment says that zero is an empty tile, that the least other value is blue and that the greatest is red. `Hue` names exactly those three and answers `?` for the rest. I therefore look only at zeros, least values and greatest values, and say nothing about the colours in between, nor about a layer whose cells are all equal. I also keep heat map samples to 2 x 2 layers, where the points at 0.25 and 0.75 fall in the middle of a tile.

The scale must belong to the layer and not to the whole table. The present checks already imply this, since 1 is blue on layer 0 while layer 2 reaches down to -30768. A separate small table makes it explicit. Layer 0 holds 1 2 3 4, and layer 1 holds 900 0 0 700. The 4 must be red on its own layer even though 900 exists elsewhere, and 700 must be blue although it is far above everything on layer 0. The greatest value sits at the top left on layer 1, so a heat map left over from the other layer shows at once.

Signs deserve their own case. In the table -5 0 3 9, zero lies inside the range, so drawing it by its place on the scale would give it some colour other than the empty tile's; the test wants it dark while -5 is blue and 9 is red. The second table uses 32767 and -32768, the two ends of a signed 16-bit cell. An unsigned reading would print 32768 in place of the least value and turn its tile from blue to red.

Every new case uses one-layer tables wherever it moves from one table to another. Whether the chosen layer carries over between two tables with several layers is not settled by any check here, and I do not want to fix that answer by accident. The only other need is `<vector>`, which the file uses already and which I include directly now that the helpers take vectors.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "lens/event_commands.h"
 #include "tests/marshal_bytes.h"
@@ -15,6 +16,19 @@
 
 namespace {
 std::u16string Data(const char* name) { return U16(std::string(QUARNIX_TEST_DATA) + "/" + name); }
+
+// A dumped Table: the number of dimensions, the three sizes and the number
+// of cells in 32 bits each, then the cells in 16 bits each, x running
+// fastest and z slowest.
+std::string TableBytes(int x, int y, int z, const std::vector<int>& cells = {}) {
+    std::string bytes;
+    auto append = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+    };
+    for (int v : {3, x, y, z, static_cast<int>(cells.size())}) append(v, 4);
+    for (int v : cells) append(v, 2);
+    return mb::UserDump(mb::Sym("Table"), bytes);
+}
 
 class PreviewTest : public ViewerTest {
 protected:
@@ -31,6 +45,20 @@
         if (b > 200 && r < 60 && g < 60) return 'b';
         if (r > 200 && g < 60 && b < 60) return 'r';
         return '?';
+    }
+    // The chosen layer shows exactly these rows: nothing right of them, nothing below.
+    static void ExpectGrid(const std::vector<std::vector<int>>& rows) {
+        int y = 0;
+        for (const std::vector<int>& row : rows) {
+            int x = 0;
+            for (int value : row) {
+                EXPECT_EQ(PreviewCell(x, y), U16(std::to_string(value))) << x << "," << y;
+                ++x;
+            }
+            EXPECT_EQ(PreviewCell(x, y), u"") << "right of row " << y;
+            ++y;
+        }
+        EXPECT_EQ(PreviewCell(0, y), u"") << "below the last row";
     }
 };
 
@@ -203,19 +231,23 @@
     Click("2");  // 2 x 2 x 3: 1000z + 10y + x, layer 2 less 32768
     ASSERT_EQ(PreviewPageShown(), SeenPage::kTable);
     EXPECT_EQ(PreviewLayerNames(), (std::vector<std::u16string>{u"z = 0", u"z = 1", u"z = 2"}));
-    EXPECT_EQ(PreviewCell(0, 0), u"0");
-    EXPECT_EQ(PreviewCell(1, 0), u"1");
-    EXPECT_EQ(PreviewCell(0, 1), u"10");
-    EXPECT_EQ(PreviewCell(2, 0), u"");  // past the grid
+    ExpectGrid({{0, 1}, {10, 11}});
     // Zero is an empty tile; the least other value blue, the greatest red.
     EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'k');
     EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.25)), 'b');
     EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
+    PreviewChooseLayer(1);
+    ExpectGrid({{1000, 1001}, {1010, 1011}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'b');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
     PreviewChooseLayer(2);
-    EXPECT_EQ(PreviewCell(1, 1), u"-30757");
-    EXPECT_EQ(PreviewCell(0, 0), u"-30768");
-    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'b');
-    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
+    ExpectGrid({{-30768, -30767}, {-30758, -30757}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'b');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
+    // Back to the first layer: its cells and its empty tile again.
+    PreviewChooseLayer(0);
+    ExpectGrid({{0, 1}, {10, 11}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'k');
     // One dimension: one row.
     Click("0");
     EXPECT_EQ(PreviewLayerNames(), std::vector<std::u16string>{u"z = 0"});
@@ -225,13 +257,7 @@
 
 // Tables without cells: sizes of zero agree with a count of zero.
 TEST_F(PreviewTest, TablesWithoutCellsShowNoGrid) {
-    auto table = [](int x, int y, int z) {
-        std::string bytes;
-        for (std::int32_t v : {3, x, y, z, 0})
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xff);
-        return "u:\x0aTable\x19" + bytes;  // 20 bytes
-    };
-    ASSERT_EQ(Open(std::string("\x04\x08", 2) + "[\x08" + table(2, 2, 0) + table(0, 3, 1) + table(2147483647, 0, 1)), 0);
+    ASSERT_EQ(Open(mb::Dump(mb::Arr({TableBytes(2, 2, 0), TableBytes(0, 3, 1), TableBytes(2147483647, 0, 1)}))), 0);
     Activate("0");
     for (const char* row : {"0", "1", "2"}) {
         SCOPED_TRACE(row);
@@ -243,6 +269,58 @@
     EXPECT_TRUE(PreviewLayerNames().size() == 1);
 }
 
+// The same six cells in two shapes: the width bounds x, the height bounds y.
+TEST_F(PreviewTest, TablesWithUnequalSidesKeepWidthAndHeightApart) {
+    const std::vector<int> cells{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(Open(mb::Dump(mb::Arr({TableBytes(3, 2, 1, cells), TableBytes(2, 3, 1, cells)}))), 0);
+    Activate("0");
+    Click("0");
+    ASSERT_EQ(PreviewPageShown(), SeenPage::kTable);
+    ExpectGrid({{1, 2, 3}, {4, 5, 6}});
+    Click("1");
+    ASSERT_EQ(PreviewPageShown(), SeenPage::kTable);
+    ExpectGrid({{1, 2}, {3, 4}, {5, 6}});
+}
+
+// Cells are signed 16-bit numbers, and zero stays the empty tile between a
+// negative least value and a positive greatest one.
+TEST_F(PreviewTest, TablesShowNegativeCellsAndTheLimitsOfACell) {
+    ASSERT_EQ(Open(mb::Dump(mb::Arr({TableBytes(2, 2, 1, {-5, 0, 3, 9}), TableBytes(2, 2, 1, {32767, 1, 0, -32768})}))),
+              0);
+    Activate("0");
+    Click("0");
+    ASSERT_EQ(PreviewPageShown(), SeenPage::kTable);
+    ExpectGrid({{-5, 0}, {3, 9}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'b');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.25)), 'k');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
+    Click("1");
+    ExpectGrid({{32767, 1}, {0, -32768}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'r');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.75)), 'k');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'b');
+}
+
+// The heat map's colours span the chosen layer's values, not the table's.
+TEST_F(PreviewTest, EachLayerOfATableHasItsOwnColourScale) {
+    ASSERT_EQ(Open(mb::Dump(mb::Arr({TableBytes(2, 2, 2, {1, 2, 3, 4, 900, 0, 0, 700})}))), 0);
+    Activate("0");
+    Click("0");
+    ASSERT_EQ(PreviewPageShown(), SeenPage::kTable);
+    EXPECT_EQ(PreviewLayerNames(), (std::vector<std::u16string>{u"z = 0", u"z = 1"}));
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'b');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
+    PreviewChooseLayer(1);
+    ExpectGrid({{900, 0}, {0, 700}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'r');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.25)), 'k');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'b');
+    PreviewChooseLayer(0);
+    ExpectGrid({{1, 2}, {3, 4}});
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.25, 0.25)), 'b');
+    EXPECT_EQ(Hue(PreviewHeatMapAt(0.75, 0.75)), 'r');
+}
+
 TEST_F(PreviewTest, ColoursAndTonesShowTheirTextAndASwatch) {
     OpenData("y_lens_colors.bin");
     Activate("0");
